The start-up window takes the size of whatever picture it loads, but the progress bar stays at a spot meant for a 400×280 picture. On a larger picture it sits small and far from the bottom edge, and on a much smaller one it falls outside the window. When the window is fitted to the picture, the bar should take the same relative place and size on it as on a 400×280 picture. Its caption should grow and shrink with the bar, but stop shrinking before it becomes unreadable. A 400×280 picture, or a missing one, must look as it does today.

`Splash::fitToPicture` resizes the window to `m_picture.size()`, or to `kPictureSize` when there is no picture, and then centres it on the primary screen. It never touches `m_progress`. The bar gets its geometry once, in the constructor, from `kBarRect`, which is (6, 252, 231, 18). Those numbers are coordinates on a 400×280 picture, so they suit that one size and no other.

An 800×560 picture shows the problem. The window becomes 800×560, but the bar still starts at y 252 and ends at y 270, which is just above the middle of the picture, and it is still 231 pixels wide. With a 200×140 picture the result is worse: the bar's top at 252 lies below the window's bottom edge at 140, so the user sees no progress at all.

The start-up sequence loads a bitmap from the application folder and then calls `fitToPicture`. Replacing that bitmap with a sharper or smaller one therefore needs no code change, and the window already adapts to it. The bar is the part that does not follow, so the right moment to place it is the moment when the window takes its new size.

I treat `kBarRect` as a position within `kPictureSize` and carry it over to the actual size. A small helper, `scaled`, converts one coordinate, and `barRectFor` applies it to all four edges. Horizontal edges use the ratio of the widths and vertical edges use the ratio of the heights. A picture with other proportions thus keeps the bar at the same share of each side, which is the best guess at where its artwork leaves room.

The obvious alternative is to keep the bar's size and only anchor it to the bottom left corner. That would bring it back into a small window, but a bar of fixed width 231 would still stick out of a picture 200 pixels wide, and it would look lost on a large one. Scaling the picture to 400×280 is another way, but the declared behaviour of `fitToPicture` is that the window becomes exactly the picture, so I leave the window's size alone.

I scale the edges and derive the width and height from them, instead of scaling the extents separately. That way the right and bottom edges are each rounded once, and rounding errors do not add up. For 600×420 the left edge is 9 and the right edge is 237 × 1.5 = 355.5, which `qRound` makes 356, so the bar is 347 wide. The top is 378 and the bottom is 405, which gives a height of 27.

For 800×560 the new geometry is (12, 504, 462, 36), twice the design in every direction. For 200×140 it is (3, 126, 116, 9), which lies inside the window. For 400×280 both ratios are 1 and the result is `kBarRect` itself, so the usual picture and the missing picture keep the present position. A picture only a few pixels high could round the height down to zero, so the width and height are kept at 1 or more.

The caption has to follow as well. `paintEvent` sets a fixed 8.25 points, which would look tiny in a bar 36 pixels high and too tall for one that is 9 pixels high. I compute the point size from the widget's own size in `captionPointSizeFor`, using the smaller of the width ratio and the height ratio, so a bar that grows in only one direction does not get text too large for the other. At 231×18 the factor is exactly 1 and the size stays 8.25, and at 462×36 it is 16.5.

Pure proportion would give about 4.1 points on the 116×9 bar, which nobody can read. I therefore stop at 6 points. Text of that size is probably still narrow enough for the default caption on that bar, although the exact width depends on the font in use. On even smaller bars the caption can be clipped, which I prefer to an illegible line. The floor also keeps the argument of `setPointSizeF` above zero for any bar size.

I keep the font inside `paintEvent` and do not store it on the widget with `setFont`. An application style sheet could override a widget font, whereas the painter's own font is independent of it. It also means the caption needs no separate call from `Splash`: changing the bar's size repaints it, and the painting reads `size()`. One consequence is that a `SplashProgress` used on its own at another size also gets a scaled caption, which fits the same rule.

In `fitToPicture` I hold the chosen size in a local, resize the window to it and place the bar from the same value. If a later load fails and the window is fitted again, the size falls back to 400×280 and the bar returns to its design place, because each call starts from `kBarRect` and not from the current geometry. The constructor keeps its call with `kBarRect`, so the bar has a sensible place before the first fit. No public signature changes. The comments that describe a fixed bar need correcting, and `<algorithm>` belongs among the includes because the new helpers use `std::min` and `std::max`.

A test should load a missing file, call `fitToPicture` and expect `ProgressBar1()->geometry()` to be (6, 252, 231, 18). It should then write a temporary 800×560 image, fit again and expect (12, 504, 462, 36), and do the same with 200×140 for (3, 126, 116, 9). Loading the missing file once more and fitting should restore the first rectangle, which pins down that scaling does not accumulate. I would not compare caption pixels, since they depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * SplashProgress paints its own bar: a dark blue ground, a gradient part whose width follows value
  * / maximum, and a red caption centred on top. Splash paints the loaded picture at its origin or,
- * without one, a gradient ground with an accent strip and a title. The bar is a child placed at a
- * fixed spot of the 400×280 design, whatever size the picture has.
+ * without one, a gradient ground with an accent strip and a title. The bar is a child whose place
+ * is given on the 400×280 design; `fitToPicture` carries it over to the size the picture really
+ * has, and the caption follows the size of the bar.
  */
 #include "startup/Splash.h"
 
@@ -11,10 +12,45 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 // The design size of the start-up picture and the bar's place on it.
 constexpr QSize kPictureSize(400, 280);
 const QRect kBarRect(6, 252, 231, 18);
+// The caption's size on a bar of the design size, and the size at which it stops shrinking.
+constexpr qreal kCaptionPointSize = 8.25;
+constexpr qreal kMinCaptionPointSize = 6.0;
+
+// Carries a coordinate of the design over to a picture that measures `side` where the design
+// measures `designSide`.
+int scaled(int coordinate, int side, int designSide)
+{
+    return qRound(qreal(coordinate) * side / designSide);
+}
+
+// The bar's place on a picture of the given size, at the same share of the width and of the height
+// as in the design. The edges are scaled, not the extents, so each edge is rounded only once.
+// Example: a picture of 800×560 gives a bar of 462×36 at (12, 504).
+QRect barRectFor(const QSize &picture)
+{
+    const int left = scaled(kBarRect.x(), picture.width(), kPictureSize.width());
+    const int top = scaled(kBarRect.y(), picture.height(), kPictureSize.height());
+    const int right =
+        scaled(kBarRect.x() + kBarRect.width(), picture.width(), kPictureSize.width());
+    const int bottom =
+        scaled(kBarRect.y() + kBarRect.height(), picture.height(), kPictureSize.height());
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// The caption's point size on a bar of the given size. The smaller of the two ratios counts, so a
+// bar that grows in one direction only does not get a caption too large for the other.
+qreal captionPointSizeFor(const QSize &bar)
+{
+    const qreal scale = std::min(qreal(bar.width()) / kBarRect.width(),
+                                 qreal(bar.height()) / kBarRect.height());
+    return std::max(kMinCaptionPointSize, kCaptionPointSize * scale);
+}
 } // namespace
 
 SplashProgress::SplashProgress(QWidget *parent) : QWidget(parent)
@@ -60,7 +96,8 @@
         p.fillRect(QRect(0, 0, filled, height()), g);
     }
     QFont f(QStringLiteral("Liberation Sans"));
-    f.setPointSizeF(8.25);
+    // The caption grows and shrinks with the bar; a bar of the design size gives 8.25 points.
+    f.setPointSizeF(captionPointSizeFor(size()));
     p.setFont(f);
     p.setPen(QColor(255, 0, 0));
     p.drawText(rect(), Qt::AlignCenter, m_text);
@@ -72,6 +109,7 @@
     setObjectName(QStringLiteral("Splash"));
     // Both branches of `paintEvent` cover every pixel, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The design place holds until `fitToPicture` knows the size of the picture.
     m_progress->setGeometry(kBarRect);
 }
 
@@ -85,8 +123,11 @@
 void Splash::fitToPicture()
 {
     // This depends on `loadPicture` having run, since it takes the picture's size, or 400×280
-    // without a picture. With no primary screen the window keeps its position.
-    resize(m_hasPicture ? m_picture.size() : kPictureSize);
+    // without a picture. The bar is placed anew from the design each time, so repeated calls do
+    // not add up. With no primary screen the window keeps its position.
+    const QSize target = m_hasPicture ? m_picture.size() : kPictureSize;
+    resize(target);
+    m_progress->setGeometry(barRectFor(target));
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
